The viewer's pattern search tests spell out the same key sequence for every pattern: type it, press Return, let the viewer run, read the selection. Repeating a search and looking for a phrase in the status bar are written out in full each time too, so what a test checks is buried in its steps. State these steps once and let the tests read as pattern and expected place. Existing checks must all stay, and a failure must still point at its own line and show the status text. Also check where the regular expression `a.b then` lands first, which is not checked today.

The tests of the viewer's searches drive a session through queued input, and almost every step has the same shape. A pattern is typed with `Type`, `Press(VK_RETURN)` answers the prompt, `Pump()` lets the viewer run, and the next line compares `Number("SelStart")` with an expected offset. Repeating a search is `Type("n")`, `Pump()` and the same comparison. The line that carries the meaning is therefore one in three or four.

The cost is mostly in reading. In the forward and backward test, the loop over `expected` needs a typed `n`, a `Pump()` and a `push_back` for each turn, and the same two calls come again right after the loop for the miss. In the toggle test the few steps that really differ, such as Ctrl+R inside an open prompt, look just like the routine ones around them. A forgotten `Pump()` would also be easy to overlook, and the check after it would then probably compare the selection of the previous search.

The status checks repeat as well. Each one is an `EXPECT_NE` of `Status().find(...)` against `std::string::npos`, followed by `<< Status()` so that a failure shows the text. The phrase that matters sits in the middle of the expression, and the streamed `Status()` has to be remembered every time.

`ViewerSearch` is at present only an alias of `ViewerSession`, so these tests have no place of their own for shared steps. I make it a class derived from `ViewerSession`. The fixture keeps its name, so the `TEST_F` lines and the full test names stay as they are. The shared session header is the other candidate, but the notion of a hit belongs to searching, and other tests that use the session have no need of it.

The class gets four small members. `Submit` types a text, presses Return and pumps. `HitOf` does the same and returns `SelStart`. `HitAfter` types keys that need no Return, such as `n` and `N`, pumps and returns `SelStart`. `StatusHolds` looks for a phrase in the status text. `Submit` is separate from `HitOf` because two places have no hit to read: the bad pattern `/user=(`, and the filter query, which fills a prompt opened by `&`. Calling `HitOf` there and dropping its result would mislead the reader.

I return the offset and leave the comparison in the test, instead of writing a helper that takes the expected offset and does the `EXPECT_EQ` itself. A check inside a helper reports the helper's line, and with several searches in one test a failure would not say which one went wrong unless each call had a `SCOPED_TRACE`. With a returned value the `EXPECT_EQ` stays on the test's own line, along with the explanation streamed into it. `HitOf` returns `int32_t`, the type that `Number` gives, so the comparisons with `long` offsets compile just as they do today.

The same thought decides the shape of `StatusHolds`. A plain `bool` under `EXPECT_TRUE` would report only that false was not true, and each caller would again have to stream the status. It returns a `::testing::AssertionResult`, whose failure message holds both the missing phrase and the whole status text. If the status read `Lines 1-20` where `| search cancelled` is wanted, the present line fails and prints `Lines 1-20`. The new one fails on its own line too, and prints that text together with the phrase it missed.

Take the backward search as an example of unchanged behaviour. Today `G?level=(WARN|ERROR)` is typed, Return is pressed, the viewer is pumped, and `SelStart` is compared with `levels.back()`. `HitOf("G?level=(WARN|ERROR)")` queues the same keys in the same order, pumps once and returns the same property for the same comparison. The following `n` must give `levels[levels.size() - 2]` and the `N` after it `levels.back()`, exactly as before. The length check against `level=WARN`, which is 10 bytes, stays between the two.

The loop that collects the forward matches becomes shorter for the same reason. `forward` starts with the result of `HitOf`, and `HitAfter("n")` is appended until it has as many entries as `expected`. The number of `n` presses is still one less than the number of expected matches, so the next `n` is still the one that must miss. For that miss I compare the selection first and look at the status second, the reverse of today. Reading a property of the control should not touch the status text, so the order of the two checks makes no difference.

One sequence must not be folded. After the switch to literal text, the test types `a.b then`, presses Return and types `n` with no `Pump()` between them. The `n` can therefore arrive while the first search is still running, and the viewer keeps searches asked for at such a time in a queue of its own. Using `HitOf` there would wait for the first answer and lose that case. I keep `Type` and `Press` and let `HitAfter("n")` queue the `n` behind them, which gives the same input followed by the same single `Pump()`. A short comment on the Return says why it is written out.

Writing the toggle test this way also shows a hole in it. `g/a.b then` is searched as a regular expression, then `n` is pressed, and only the second place is compared, with `crossed`. Suppose the first search wrongly skipped `dotted` and landed on `crossed` straight away. The `n` would then find nothing further, and a miss leaves the last hit selected, as the forward test checks. `SelStart` would still equal `crossed`, and the test would pass.

Comparing the result of the first `HitOf` with `dotted` closes that hole. The value follows from what the test already relies on: `g` makes the search start at the top, the dot of the expression matches a literal dot as well, and `n` then moves forward from `dotted` to `crossed`. The later literal search also starts with `g` and has to end on `dotted`, so that place is reachable from the top. This is the only check that is new. The others keep their expected values.

The Windows-1252 test gains in the same way, since its patterns are raw bytes and the noise around them is distracting. `CAF\xC9` goes through `HitOf` unchanged, and so does `g/caf\xC9 noir`, whose selection must still be 9 long. `Press(kKeyA, true)` keeps its place between the two and is still only queued, so the following `HitOf` pumps it together with the keys of the next pattern. For the filter, Ctrl+A has to come after `&` and before the query, which is why only the query and its Return go into `Submit`.

What the tests should pin down is thus what they pin down now, plus the first landing place of the regular expression. The cancelled search keeps its explicit key presses, because Escape has to follow Return without a pump, and only its status check takes the shorter form. `HitOf` makes no check of its own that a search succeeded. On a miss it returns the selection that was left, which is exactly what the check after the last forward match needs, and its comment says so.

@@ -47,7 +47,32 @@
     return starts;
 }
 
-using ViewerSearch = ViewerSession;
+class ViewerSearch : public ViewerSession {
+protected:
+    // Types `text`, which ends in the answer to a prompt, and Return; then
+    // waits until the viewer is idle.
+    void Submit(const std::string& text) {
+        Type(text);
+        Press(VK_RETURN);
+        Pump();
+    }
+    // The same for a search: SelStart after it (a miss leaves the last hit's).
+    int32_t HitOf(const std::string& keys) {
+        Submit(keys);
+        return Number("SelStart");
+    }
+    // SelStart after keys that search without a prompt (n, N).
+    int32_t HitAfter(const std::string& keys) {
+        Type(keys);
+        Pump();
+        return Number("SelStart");
+    }
+    // Whether the status bar shows `part`; a failure tells the whole text.
+    ::testing::AssertionResult StatusHolds(const std::string& part) const {
+        if (Status().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the status: " << Status();
+    }
+};
 
 // '/' with a regular expression and n find every match forward, '?' and n
 // go backward, N turns; SelStart and SelLength are each match's.
@@ -56,33 +81,17 @@
     const std::vector<long> expected = MatchStarts(text, "user=9[0-9]+ ?");
     ASSERT_GT(expected.size(), 4u);
     ASSERT_NO_FATAL_FAILURE(Start(WriteFile("regex.log", text)));
-    Type("/user=9[0-9]+ ?");
-    Press(VK_RETURN);
-    Pump();
-    std::vector<long> forward = {Number("SelStart")};
-    for (size_t i = 1; i < expected.size(); ++i) {
-        Type("n");
-        Pump();
-        forward.push_back(Number("SelStart"));
-    }
+    std::vector<long> forward = {HitOf("/user=9[0-9]+ ?")};
+    while (forward.size() < expected.size()) forward.push_back(HitAfter("n"));
     EXPECT_EQ(forward, expected);
-    Type("n");
-    Pump();
-    EXPECT_NE(Status().find("| \"user=9[0-9]+ ?\" not found"), std::string::npos) << Status();
-    EXPECT_EQ(Number("SelStart"), expected.back()) << "a miss leaves the last hit";
-
-    Type("G?level=(WARN|ERROR)");
-    Press(VK_RETURN);
-    Pump();
+    EXPECT_EQ(HitAfter("n"), expected.back()) << "a miss leaves the last hit";
+    EXPECT_TRUE(StatusHolds("| \"user=9[0-9]+ ?\" not found"));
+
     const std::vector<long> levels = MatchStarts(text, "level=(WARN|ERROR)");
-    EXPECT_EQ(Number("SelStart"), levels.back());
-    Type("n");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), levels[levels.size() - 2]) << "n goes on backward after ?";
+    EXPECT_EQ(HitOf("G?level=(WARN|ERROR)"), levels.back());
+    EXPECT_EQ(HitAfter("n"), levels[levels.size() - 2]) << "n goes on backward after ?";
     EXPECT_EQ(Number("SelLength"), int(std::string("level=WARN").size()));
-    Type("N");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), levels.back()) << "N turns";
+    EXPECT_EQ(HitAfter("N"), levels.back()) << "N turns";
     EXPECT_EQ(TranscriptText().find("error "), std::string::npos) << TranscriptText();
 }
 
@@ -95,38 +104,25 @@
     ASSERT_NO_FATAL_FAILURE(Start(WriteFile("toggles.log", text)));
     Type("g");
     Press(VK_DOWN);  // off the first line, so that g's search starts at the top
-    Type("g/a.b then");
-    Press(VK_RETURN);
-    Pump();
-    Type("n");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), crossed) << "as a regular expression the dot is any byte";
+    EXPECT_EQ(HitOf("g/a.b then"), dotted) << "the first match from the top";
+    EXPECT_EQ(HitAfter("n"), crossed) << "as a regular expression the dot is any byte";
     Type("g/");
     Press(kKeyR, true);
     Pump();
-    EXPECT_NE(Status().find("Search for (literal text, match case): "), std::string::npos) << Status();
+    EXPECT_TRUE(StatusHolds("Search for (literal text, match case): "));
     Type("a.b then");
-    Press(VK_RETURN);
-    Type("n");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), dotted) << "the literal text has one place only";
-    EXPECT_NE(Status().find("not found"), std::string::npos) << Status();
-
-    Type("g/ВОШЁЛ");
-    Press(VK_RETURN);
-    Pump();
-    EXPECT_EQ(Number("SelStart"), upper) << "case matched";
+    Press(VK_RETURN);  // no Pump: n comes while this search may still run
+    EXPECT_EQ(HitAfter("n"), dotted) << "the literal text has one place only";
+    EXPECT_TRUE(StatusHolds("not found"));
+
+    EXPECT_EQ(HitOf("g/ВОШЁЛ"), upper) << "case matched";
     Type("g");
     Press(kKeyA, true);
     Pump();
-    EXPECT_NE(Status().find("patterns: literal text, any case"), std::string::npos) << Status();
-    Type("n");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), lower) << "the current pattern follows the case toggle";
+    EXPECT_TRUE(StatusHolds("patterns: literal text, any case"));
+    EXPECT_EQ(HitAfter("n"), lower) << "the current pattern follows the case toggle";
     EXPECT_EQ(Number("SelLength"), int(std::string("вошёл").size()));
-    Type("n");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), upper);
+    EXPECT_EQ(HitAfter("n"), upper);
 }
 
 // Escape before the answer drops it: the view and the selection stay.
@@ -137,7 +133,7 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     ASSERT_TRUE(Pump()) << "Escape cancelled the search and did not quit";
-    EXPECT_NE(Status().find("| search cancelled"), std::string::npos) << Status();
+    EXPECT_TRUE(StatusHolds("| search cancelled"));
     EXPECT_EQ(Number("SelLength"), 0);
     EXPECT_EQ(Number("TopLineNumber"), top);
     Press(VK_ESCAPE);
@@ -162,10 +158,8 @@
 // A bad regular expression is told, and nothing moves.
 TEST_F(ViewerSearch, ABadPatternIsTold) {
     ASSERT_NO_FATAL_FAILURE(Start(WriteFile("bad.log", LogFile())));
-    Type("/user=(");
-    Press(VK_RETURN);
-    Pump();
-    EXPECT_NE(Status().find("| bad pattern: "), std::string::npos) << Status();
+    Submit("/user=(");
+    EXPECT_TRUE(StatusHolds("| bad pattern: "));
     EXPECT_EQ(Number("SelLength"), 0);
 }
 
@@ -182,24 +176,14 @@
     ASSERT_EQ(GetACP(), kCodePageAnsi);
     EXPECT_EQ(Number("SelStart"), long(text.find("caf\xE9")));
     EXPECT_EQ(Number("SelLength"), 4);
-    Type("/CAF\xC9");
-    Press(VK_RETURN);
-    Pump();
-    EXPECT_EQ(Number("SelStart"), long(text.find("CAF\xC9"))) << Status();
+    EXPECT_EQ(HitOf("/CAF\xC9"), long(text.find("CAF\xC9"))) << Status();
     Press(kKeyA, true);  // any case
-    Type("g/caf\xC9 noir");
-    Press(VK_RETURN);
-    Pump();
-    EXPECT_EQ(Number("SelStart"), long(text.find("CAF\xC9 NOIR"))) << Status();
+    EXPECT_EQ(HitOf("g/caf\xC9 noir"), long(text.find("CAF\xC9 NOIR"))) << Status();
     EXPECT_EQ(Number("SelLength"), 9);  // folded, the control selects it as any hit
-    Type("n");
-    Pump();
-    EXPECT_EQ(Number("SelStart"), long(text.find("caf\xE9 noir"))) << Status();
+    EXPECT_EQ(HitAfter("n"), long(text.find("caf\xE9 noir"))) << Status();
     Type("&");
     Press(kKeyA, true);
-    Type("CAF\xE9 AND NOT cr\xC8me");
-    Press(VK_RETURN);
-    Pump();
+    Submit("CAF\xE9 AND NOT cr\xC8me");
     program_->FinishResults();
     Pump();
     kvhost::Value spool;
@@ -211,8 +195,7 @@
     program_.reset();
     options.search = "вошёл";
     ASSERT_NO_FATAL_FAILURE(Start(WriteFile("cp1252.log", text), options));
-    EXPECT_NE(Status().find("| bad pattern: it holds characters that Windows-1252 does not have"), std::string::npos)
-        << Status();
+    EXPECT_TRUE(StatusHolds("| bad pattern: it holds characters that Windows-1252 does not have"));
 }
 
 // ---- The worker ------------------------------------------------------------------
